The map database tests never set or compare a camera's field of view, a map's switch for showing those fields, or a map's plan rectangle. A save that lost one of them, or a "Don't save" that failed to restore it, would still pass. The sample tree should hold such values. The round trip, give-up, refused-save and two-client tests should then notice when one goes missing. Single-value edits, a deleted and restored map, and a plan rectangle adopted without an edit also need cases. Operators aim these cameras by hand, so a silent loss is expensive.

Most tests here judge a tree by the text that describe() returns. For each node, that text holds the kind, name, channel identifier, position, zoom, image path, description and extra text. It says nothing about the three field-of-view values of a channel, a map's fieldsOfViewShown() flag or a map's planRect(). Two trees that differ only in those compare equal.

The sample has the same gap. buildSample() picks values that strain storage, such as a non-ASCII name, quotes and a line break, but every camera keeps its default field of view and no map gets a plan rectangle. A wider describe() alone would therefore compare defaults with defaults. Both have to change together, otherwise the check looks stronger than it is.

An example shows the effect. Suppose cam-1, named Hall, looks in direction 45.5 with an opening angle of 62.25 and a range of 150.75, and a reload returns its defaults instead. Today the text for Hall starts with "6 Hall cam-1 (10,-20)" before and after, so the comparison passes. With the values included, the saved tree gives "fov 45.5/62.25/150.75", the reloaded one gives something else, and QCOMPARE fails.

Lab works the same way for maps. With a plan rectangle at 0,0 that is 640 wide and 480.5 high, its text ends in "plan 0,0 640x480.5". If the stored rectangle were dropped, the text would end in "plan 0,0 0x0". At present neither outcome appears in the text at all.

I read the field-of-view values through data() and the public roles, not through the members of EMapFieldOfView. The roles are what setData() accepts as well, so the same names serve for writing and reading. data() returns an invalid QVariant for a role that a node does not have, and toString() turns that into an empty string. A map therefore shows empty field-of-view values and needs no special branch in describe().

Widening describe() is better than a second helper for the new fields, because the existing comparisons then gain the check without being touched. The saved-tree comparisons after a give-up, the comparison after a replaced file and the one between two clients all go through it. A separate helper would have to be called in each of those places, and someone would forget one.

In the sample I leave cam-2 without a field of view and Station without a plan rectangle. A store that wrote a field of view for a camera that has none would otherwise go unnoticed in the sample, and the adoption test needs a picture map that has no plan yet. All chosen numbers are multiples of a quarter, so they are exact as doubles and a difference cannot be blamed on rounding. I expect them to lie well inside the limits of EMapFieldOfView, which are probably much wider. The round trip compares some values literally, so a setter that refused one of those would show up there.

A whole-sample comparison does not prove that one changed value gets written, since the first save writes every row. The tree later saves only what changed since the last load or save. I therefore want a data-driven test that edits a single value on an already saved tree, gives it up, makes the same edit again, saves it and loads the file into another tree. The rows cover direction, opening angle, range on a picture map and on a GIS map, a first value for cam-2, and the display flag in both directions. One row sets Hall's direction to 0, because zero is the value most easily mistaken for "nothing set".

For the give-up half of that test, the same node must survive and no reload may happen. Every dataChanged() that arrives has to name that node with StatusDataChanged. I do not fix the number of signals: the interface promises that restored fields are reported, but it does not say whether a field of view counts as one field or three. Requiring at least one signal, and none about another node, is as much as the contract supports.

For the save half, the rest of the file must stay as it was. Comparing the two dump() texts line by line does this: any line that differs must contain the edited node's name between bars. City is a poor subject for that comparison, because its description holds a line break and its row spans two lines of the dump. Turning the flag off is therefore tried on Floor. That the value itself arrived is shown by the freshly loaded tree, so the dump comparison does not need to know column names.

A plan rectangle follows a different rule from the other values. adoptPlanRect() is not an edit: it sets no unsaved flag and emits no dataChanged(), yet the rectangle must be written with the next save. This is easy to break, since a save that writes only changed nodes has to know about a node that nobody edited. The test adopts a rectangle for Station, renames Lab and saves, then expects the rectangle in a fresh tree. It also checks that a null rectangle, a GIS map and a second adoption are refused, including after the reload.

A deleted map is the other delicate case, because giving up builds new objects for it instead of restoring existing ones. Lab carries a plan rectangle and holds cam-3, which has its own field of view, so deleting it and giving up has to rebuild both. After that, a save must leave the dump exactly as it was. This would reveal a value that returned in memory but no longer matches the stored row.

The failure tests need only small additions. The camera added while the file is read-only gets a field of view, and so does cam-3 while another connection holds the write lock. After the retried save, that test now loads the file again and compares the whole tree, where today it only looks for the word "Edited". In the two-client test the second client also turns cam-2, so its give-up has to discard a field of view as well as a new channel.

Other tests that use the sample should not notice its new content. It still has four maps and four channels in the same order, and all the extra values are set before the caller's first save. In oneCommitPerSave the row counts stay at four each, and I compare each loaded map row's planRect and fovShown with the node of the same GUID. That places a fault in the store's own rows before any tree is built from them.

@@ -75,7 +75,8 @@
     return out;
 }
 
-// A short structural description of a tree: kinds, names, positions, zooms, in order.
+// A short structural description of a tree: kinds, names, positions, zooms, fields of view and
+// plan rectangles, in order.
 QString describe(const EMapTreeNode* node, int depth = 0)
 {
     QString out;
@@ -84,16 +85,52 @@
         // map changes the result even if its own fields did not. The GUID is left out, so two
         // trees built separately with the same contents compare equal.
         out += QString(depth * 2, u' ') +
-               QStringLiteral("%1 %2 %3 (%4,%5) z%6 %7 %8 %9\n")
+               QStringLiteral("%1 %2 %3 (%4,%5) z%6 %7 %8 %9")
                    .arg(child->kind())
                    .arg(child->name(), child->channelId())
                    .arg(child->position().x())
                    .arg(child->position().y())
                    .arg(child->zoom())
                    .arg(child->imagePath(), child->description(), child->extraText());
+        // A role that the node does not have gives an invalid value and so an empty text: maps
+        // show no field of view, and channels no display flag.
+        const QRectF plan = child->planRect();
+        out += QStringLiteral(" fov %1/%2/%3 shown %4 plan %5,%6 %7x%8\n")
+                   .arg(child->data(EMapTreeNode::FovDirectionRole).toString(),
+                        child->data(EMapTreeNode::FovAngleRole).toString(),
+                        child->data(EMapTreeNode::FovRangeRole).toString(),
+                        child->data(EMapTreeNode::FieldsOfViewShownRole).toString())
+                   .arg(plan.x())
+                   .arg(plan.y())
+                   .arg(plan.width())
+                   .arg(plan.height());
         out += describe(child, depth + 1);
     }
     return out;
+}
+
+// Gives a camera all three values of its field of view; false for a null camera or when one of
+// the values is refused.
+bool setFieldOfView(EMapTreeNode* camera, double direction, double angle, double range)
+{
+    return camera && camera->setData(EMapTreeNode::FovDirectionRole, direction) &&
+           camera->setData(EMapTreeNode::FovAngleRole, angle) &&
+           camera->setData(EMapTreeNode::FovRangeRole, range);
+}
+
+// Whether two dumps have the same lines, apart from lines that contain text in both of them.
+bool differOnlyIn(const QString& before, const QString& after, const QString& text)
+{
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    // A row that was added or lost shifts all later lines, so it is never a mere difference.
+    if (was.size() != now.size())
+        return false;
+    for (int i = 0; i < was.size(); ++i) {
+        if (was.at(i) != now.at(i) && !(was.at(i).contains(text) && now.at(i).contains(text)))
+            return false;
+    }
+    return true;
 }
 
 // Runs sql on a connection of its own (another program's); false on any failure.
@@ -216,6 +253,10 @@
     void oneCommitPerSave();
     void giveUpRestoresSavedTree();
     void giveUpAfterFileReplacedLoadsIt();
+    void fieldEdits_data();
+    void fieldEdits();
+    void adoptedPlanWaitsForSave();
+    void deletedMapComesBackWhole();
     void refusedFiles_data();
     void refusedFiles();
     void readOnlyFileFailsSave();
@@ -259,7 +300,9 @@
 // Builds four maps (Floor, Lab, City, Station) and four channels, cam-1 to cam-4. Tests depend on
 // the order at the top level, where childs(false).first() is Floor and last() is City, and on Lab
 // holding cam-3. The values are picked to strain storage: a non-ASCII name, quotes, a line break,
-// negative and fractional positions, and an empty image path.
+// negative and fractional positions, and an empty image path. cam-1, cam-3 and cam-4 have a field
+// of view of their own, Floor and City show those of their cameras, and Floor and Lab have a plan
+// rectangle. cam-2 and Station are left without, so that a value stored for the wrong node shows.
 void tst_SqliteEMapStore::buildSample(EMapTree& tree)
 {
     EMapTreeNode* floor =
@@ -276,6 +319,18 @@
     addChannel(tree, city, QStringLiteral("cam-4"), QStringLiteral("Square"),
                QPointF(113.2641, 23.1291));
     addMap(tree, city, QStringLiteral("Station"), QString(), QPointF(113.3, 23.2));
+
+    // Multiples of a quarter are exact as doubles, so they must come back exactly.
+    setFieldOfView(tree.findNode(QStringLiteral("cam-1"), EMapTreeNode::ChannelIdRole, floor), 45.5,
+                   62.25, 150.75);
+    setFieldOfView(tree.findNode(QStringLiteral("cam-3"), EMapTreeNode::ChannelIdRole, lab), 200.25,
+                   90.5, 40.5);
+    setFieldOfView(tree.findNode(QStringLiteral("cam-4"), EMapTreeNode::ChannelIdRole, city),
+                   315.75, 35.5, 250.5);
+    floor->setData(EMapTreeNode::FieldsOfViewShownRole, true);
+    city->setData(EMapTreeNode::FieldsOfViewShownRole, true);
+    tree.adoptPlanRect(floor, QRectF(-400.5, -300, 801, 600));
+    tree.adoptPlanRect(lab, QRectF(0, 0, 640, 480.5));
 }
 
 // The tree is local, so it is gone when the caller goes on with the file. The file has been saved
@@ -318,7 +373,19 @@
     // Looking up by GUID must return the same object, not merely an equal one, which shows that
     // the index refers to the nodes in the tree.
     QCOMPARE(reopened.findNode(lab->guid(), EMapTreeNode::GuidRole, nullptr), lab);
-    QVERIFY(reopened.findNode(QStringLiteral("cam-3"), EMapTreeNode::ChannelIdRole, lab));
+    EMapTreeNode* bench =
+        reopened.findNode(QStringLiteral("cam-3"), EMapTreeNode::ChannelIdRole, lab);
+    QVERIFY(bench);
+
+    // Compared with the numbers themselves: had the sample's values been refused, both trees would
+    // hold the defaults and their descriptions would still be equal.
+    QCOMPARE(bench->data(EMapTreeNode::FovDirectionRole).toDouble(), 200.25);
+    QCOMPARE(bench->data(EMapTreeNode::FovAngleRole).toDouble(), 90.5);
+    QCOMPARE(bench->data(EMapTreeNode::FovRangeRole).toDouble(), 40.5);
+    QCOMPARE(lab->planRect(), QRectF(0, 0, 640, 480.5));
+    QVERIFY(!lab->fieldsOfViewShown());
+    QVERIFY(reopened.rootNode()->childs(false).first()->fieldsOfViewShown());
+    QVERIFY(reopened.rootNode()->childs(false).last()->fieldsOfViewShown());
 
     // Saving an edited tree replaces what was stored, deletions included.
     QVERIFY(reopened.deleteMapNode(lab, false));
@@ -346,6 +413,13 @@
     // Floor, Lab, City and Station make four maps, and cam-1 to cam-4 make four items.
     QCOMPARE(data.maps.size(), 4);
     QCOMPARE(data.items.size(), 4);
+    // The rows themselves carry the plan rectangle and the display flag of their own map.
+    for (const EMapStoreMapRow& row : data.maps) {
+        const EMapTreeNode* map = tree.findNode(row.guid, EMapTreeNode::GuidRole, nullptr);
+        QVERIFY(map);
+        QCOMPARE(row.planRect, map->planRect());
+        QCOMPARE(row.fovShown, map->fieldsOfViewShown());
+    }
     // Read just before the save, so commits made while opening or loading do not matter. Writing
     // eight rows must then raise the count by exactly one: with a single transaction, a reader or
     // a crash sees the old tree or the new one, but never a mixture.
@@ -448,6 +522,163 @@
     tree.giveupSaving();
     QVERIFY(!tree._unsavedChanges);
     QCOMPARE(describe(tree.rootNode()), restored);
+}
+
+void tst_SqliteEMapStore::fieldEdits_data()
+{
+    // Each row changes one value of the node called name to something the sample does not hold.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("direction") << QStringLiteral("Hall") << int(EMapTreeNode::FovDirectionRole)
+                               << QVariant(270.5);
+    // Zero is a direction like any other and must not be taken for a missing value.
+    QTest::newRow("direction zero")
+        << QStringLiteral("Hall") << int(EMapTreeNode::FovDirectionRole) << QVariant(0.0);
+    QTest::newRow("first direction of a camera")
+        << QStringLiteral("Stairs \"east\"") << int(EMapTreeNode::FovDirectionRole)
+        << QVariant(12.5);
+    QTest::newRow("opening angle")
+        << QStringLiteral("Hall") << int(EMapTreeNode::FovAngleRole) << QVariant(120.25);
+    QTest::newRow("range on a picture map")
+        << QStringLiteral("Bench") << int(EMapTreeNode::FovRangeRole) << QVariant(64.5);
+    QTest::newRow("range on a GIS map")
+        << QStringLiteral("Square") << int(EMapTreeNode::FovRangeRole) << QVariant(350.5);
+    QTest::newRow("fields of view turned on")
+        << QStringLiteral("Lab") << int(EMapTreeNode::FieldsOfViewShownRole) << QVariant(true);
+    // Floor and not City: the line break in City's description splits its row in the dump.
+    QTest::newRow("fields of view turned off")
+        << QStringLiteral("Floor \u4e00") << int(EMapTreeNode::FieldsOfViewShownRole)
+        << QVariant(false);
+}
+
+void tst_SqliteEMapStore::fieldEdits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+
+    const QString path = _dir->databasePath();
+    EMapTree tree;
+    tree.setDatabasePath(path);
+    QVERIFY(tree.create());
+    buildSample(tree);
+    QVERIFY(tree.saveToDatabase());
+    const QString saved = describe(tree.rootNode());
+    const QString stored = dump(path);
+    EMapTreeNode* node = tree.findNode(name, EMapTreeNode::DisplayNameRole, nullptr);
+    QVERIFY(node);
+    QVERIFY(node->data(role).isValid());
+    QVERIFY(node->data(role) != value);
+
+    // Given up: the value goes back on the same node, and only that node is reported.
+    QVERIFY(node->setData(role, value));
+    QVERIFY(tree._unsavedChanges);
+    const QString edited = describe(tree.rootNode());
+    QVERIFY(edited != saved);
+    QSignalSpy changed(&tree, &EMapTree::dataChanged);
+    QSignalSpy reloading(&tree, &EMapTree::aboutToReload);
+    tree.giveupSaving();
+    QVERIFY(!tree._unsavedChanges);
+    // Checked first, since a reload would have destroyed node.
+    QCOMPARE(reloading.count(), 0);
+    QCOMPARE(describe(tree.rootNode()), saved);
+    QVERIFY(changed.count() > 0);
+    for (int i = 0; i < changed.count(); ++i) {
+        QCOMPARE(changed.at(i).at(0).value<EMapTreeNode*>(), node);
+        QCOMPARE(changed.at(i).at(1).toInt(), int(EMapTree::StatusDataChanged));
+    }
+
+    // Saved: the value reaches the file, and the rows of the other nodes stay as they were.
+    QVERIFY(node->setData(role, value));
+    QVERIFY2(tree.saveToDatabase(), qPrintable(tree.lastError()));
+    QVERIFY(differOnlyIn(stored, dump(path), u'|' + name + u'|'));
+    EMapTree reopened;
+    reopened.setDatabasePath(path);
+    QVERIFY(reopened.create());
+    QCOMPARE(describe(reopened.rootNode()), edited);
+}
+
+void tst_SqliteEMapStore::adoptedPlanWaitsForSave()
+{
+    const QString path = _dir->databasePath();
+    EMapTree tree;
+    tree.setDatabasePath(path);
+    QVERIFY(tree.create());
+    buildSample(tree);
+    QVERIFY(tree.saveToDatabase());
+    const QString stored = dump(path);
+    EMapTreeNode* station =
+        tree.findNode(QStringLiteral("Station"), EMapTreeNode::DisplayNameRole, nullptr);
+    QVERIFY(station);
+    QVERIFY(station->planRect().isNull());
+
+    const QRectF plan(-50, -25.5, 100, 51);
+    const QRectF otherPlan(0, 0, 200, 100);
+    QSignalSpy changed(&tree, &EMapTree::dataChanged);
+    // Neither a null rectangle nor a GIS map will do, and the first plan is kept.
+    QVERIFY(!tree.adoptPlanRect(station, QRectF()));
+    QVERIFY(!tree.adoptPlanRect(tree.rootNode()->childs(false).last(), plan));
+    QVERIFY(tree.adoptPlanRect(station, plan));
+    QVERIFY(!tree.adoptPlanRect(station, otherPlan));
+    QCOMPARE(station->planRect(), plan);
+    // Showing a map must not make the client ask whether to save.
+    QVERIFY(!tree._unsavedChanges);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(dump(path), stored);
+
+    // The edit concerns another map; the save it leads to has to take the plan along.
+    EMapTreeNode* lab =
+        tree.findNode(QStringLiteral("Lab"), EMapTreeNode::DisplayNameRole, nullptr);
+    QVERIFY(lab);
+    QVERIFY(lab->setData(EMapTreeNode::DisplayNameRole, QStringLiteral("Workshop")));
+    QVERIFY2(tree.saveToDatabase(), qPrintable(tree.lastError()));
+
+    EMapTree reopened;
+    reopened.setDatabasePath(path);
+    QVERIFY(reopened.create());
+    QCOMPARE(describe(reopened.rootNode()), describe(tree.rootNode()));
+    station = reopened.findNode(QStringLiteral("Station"), EMapTreeNode::DisplayNameRole, nullptr);
+    QVERIFY(station);
+    QCOMPARE(station->planRect(), plan);
+    // A plan read from the file is as final as one adopted in this session.
+    QVERIFY(!reopened.adoptPlanRect(station, otherPlan));
+}
+
+void tst_SqliteEMapStore::deletedMapComesBackWhole()
+{
+    const QString path = _dir->databasePath();
+    EMapTree tree;
+    tree.setDatabasePath(path);
+    QVERIFY(tree.create());
+    buildSample(tree);
+    QVERIFY(tree.saveToDatabase());
+    const QString saved = describe(tree.rootNode());
+    const QString stored = dump(path);
+
+    EMapTreeNode* lab =
+        tree.findNode(QStringLiteral("Lab"), EMapTreeNode::DisplayNameRole, nullptr);
+    QVERIFY(lab);
+    const QString guid = lab->guid();
+    QVERIFY(tree.deleteMapNode(lab, false));
+    QVERIFY(describe(tree.rootNode()) != saved);
+
+    // Lab and cam-3 come back as new objects, built from what was remembered and not from a load.
+    QSignalSpy reloading(&tree, &EMapTree::aboutToReload);
+    tree.giveupSaving();
+    QCOMPARE(reloading.count(), 0);
+    QCOMPARE(describe(tree.rootNode()), saved);
+    lab = tree.findNode(guid, EMapTreeNode::GuidRole, nullptr);
+    QVERIFY(lab);
+    QCOMPARE(lab->planRect(), QRectF(0, 0, 640, 480.5));
+    EMapTreeNode* bench = tree.findNode(QStringLiteral("cam-3"), EMapTreeNode::ChannelIdRole, lab);
+    QVERIFY(bench);
+    QCOMPARE(bench->data(EMapTreeNode::FovDirectionRole).toDouble(), 200.25);
+
+    // A save after the give-up has nothing new to store.
+    QVERIFY2(tree.saveToDatabase(), qPrintable(tree.lastError()));
+    QCOMPARE(dump(path), stored);
 }
 
 void tst_SqliteEMapStore::refusedFiles_data()
@@ -576,7 +807,9 @@
     QVERIFY2(tree.create(), qPrintable(tree.lastError()));
     EMapTreeNode* floor = tree.rootNode()->childs(false).first();
     QVERIFY(floor->setData(EMapTreeNode::DisplayNameRole, QStringLiteral("Edited")));
-    addChannel(tree, floor, QStringLiteral("cam-new"), QStringLiteral("New"));
+    QVERIFY(setFieldOfView(
+        addChannel(tree, floor, QStringLiteral("cam-new"), QStringLiteral("New")), 90.25, 75.5,
+        80.5));
     const QString edited = describe(tree.rootNode());
 
     QVERIFY(!tree.saveToDatabase());
@@ -617,6 +850,9 @@
 
     tree.rootNode()->childs(false).first()->setData(EMapTreeNode::DisplayNameRole,
                                                     QStringLiteral("Edited"));
+    QVERIFY(setFieldOfView(
+        tree.findNode(QStringLiteral("cam-3"), EMapTreeNode::ChannelIdRole, nullptr), 10.5, 70.25,
+        55.5));
     const QString edited = describe(tree.rootNode());
     QVERIFY(!tree.saveToDatabase());
     QVERIFY2(tree.lastError().contains(QStringLiteral("in use")), qPrintable(tree.lastError()));
@@ -631,6 +867,11 @@
     // and the other connection's lock alone must not count as a conflicting change.
     QVERIFY2(tree.saveToDatabase(), qPrintable(tree.lastError()));
     QVERIFY(dump(path).contains(QStringLiteral("Edited")));
+    // The new name is only one of the edits; the turned camera has to arrive as well.
+    EMapTree reopened;
+    reopened.setDatabasePath(path);
+    QVERIFY(reopened.create());
+    QCOMPARE(describe(reopened.rootNode()), edited);
 }
 
 void tst_SqliteEMapStore::twoClientsSaveInTurn()
@@ -657,6 +898,10 @@
     // same, because a conflict concerns the whole stored tree and not single nodes.
     addChannel(second, second.rootNode()->childs(false).last(), QStringLiteral("cam-9"),
                QStringLiteral("Second's camera"));
+    // It also turns a camera that has no stored field of view; the give-up below must undo that.
+    QVERIFY(setFieldOfView(
+        second.findNode(QStringLiteral("cam-2"), EMapTreeNode::ChannelIdRole, nullptr), 180.5,
+        50.25, 30.5));
     const QString secondEdits = describe(second.rootNode());
     QVERIFY(!second.saveToDatabase());
     QCOMPARE(second.lastError(), EMapStore::conflictMessage());
